The dialogue page benchmark times only one case: smooth mode with every glyph already scaled. A slowdown in the two-colour, plain or outline mode, or in scaling the glyphs of a page that has just lost its kept coverages, goes unnoticed. Time the same page in those three modes as well, and in smooth mode with its coverages made anew for every page. Each result should also report how many distinct characters the page has, and a run whose glyphs were not all kept scaled after the warm-up should fail. BM_PrintDialoguePage keeps its name and still measures the warm smooth page.

The benchmark body takes only the `benchmark::State`, prints the page once to warm the glyph cache, and then times `kanji_print_box` against `box_blend` in one loop. The draw mode is whatever `kanji_reset` leaves, which is `KANJI_MODE_SMOOTH`. The one registered benchmark therefore describes a single point: smooth drawing of glyphs whose coverage is already kept.

That point leaves out two kinds of work. The first is the other draw modes: the two-colour mode writes an opaque cell, the plain mode thresholds the coverage, and the outline mode draws the plain glyph twice, so each of them probably spends its time differently from the smooth blend. The second is the box filter itself. The engine keeps up to `KANJI_SCALED_KEPT` scaled glyphs, so after the warm-up print the timed pages should never run `kanji_scale`. If the scaler became several times slower, `print_ns` would hardly move.

I give `print_page_run` a draw mode and a description of what the engine still holds when each timed page starts. A second copy of the body would also work, but the archive and font set-up is the long part of this function and should exist once. The blend fill stays in the same loop for every variant, so `ratio` keeps one meaning across all of them.

For the mode I use the box printer's own `$D` markup at the head of the text. Assigning `kanji_mode` after `kanji_reset` looks simpler, but it holds only until the next `kanji_reset`, and the variant that drops coverages calls that function before every page. Markup sets the mode again each time the page is walked, and by the printer's rules it neither draws nor counts toward a line, so the 14 x 6 layout is unaffected. I put the markup in front before calling `text_scramble`, because `print_text` also scrambles whole expanded texts. The scrambler probably leaves the ASCII bytes of markup alone, and that is the one assumption here worth confirming.

To force rescaling I call `kanji_reset` before each timed page. It drops every kept scaled glyph, while the cache of decoded masters belongs to the pool and survives. The page then pays for the box filter and the drawing, but not for archive reads or run-length decoding. Calling `pool_init` on every iteration would make the page fully cold, but it would mix file reads and the first touches of fresh memory into the figure, and that noise would hide the scaler. `kanji_reset` also puts the mode and colours back to their start values. The markup restores the mode, and the colours are the ones the run already starts with.

The reset must not count as printing. The `print_ns` figure is safe because `t0` is taken after the reset. The library's own time column covers the whole loop body, so I wrap the reset in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and for that reason only the rescaling variant makes them. The warm variants pay for one extra branch per iteration, outside the interval from `t0` to `t1`.

Take mode 2 as an example. Today there is no way to ask for it: `text_scramble` receives the bare page and every glyph is blended by coverage. With the new code the scrambler receives `$D2` followed by the same 84 characters, and the printer switches to `KANJI_MODE_OUTLINE` before the first glyph. For the existing benchmark the prefix is `$D3`, which selects the mode already in force, so its drawing is the same and the walk is three bytes longer.

Take the kept coverages as a second example. After the warm-up print `kanji_scaled_kept` should equal the number of distinct codes in `codes`. In the present loop it stays there, so each page finds all its coverages. In the rescaling variant it is 0 at the start of each page and back at `codes.size()` at the end, which means one scaling per distinct character, however often that character repeats on the page.

Both variants are only meaningful if the warm-up really leaves every character scaled, so I check that once before the loop. If fewer coverages are held than there are distinct codes, the run ends through `bench_fail` and returns before any division by the iteration count. This also catches a page that printed only in part and missed a character. I compare with less-than because holding more than the page needs would do no harm. The distinct count goes into a `glyphs` counter, so that the extra time of the rescaled page can be divided by the number of scalings.

`BM_PrintDialoguePage` stays registered without arguments, because adding a mode argument to it would change its reported name and break comparison with earlier results. The three other modes go under a separate benchmark with a named argument, and rescaling gets its own. One side effect is that a benchmark filter is a regular expression, so the bare name now selects the new entries as well unless it is anchored with `$`.

To verify this, I would run all five entries and confirm that none reports an error and that `glyphs` is the same in each. The rescaled page should show a larger `print_ns` than the warm smooth page, while `blend_ns` should stay close across them, since that fill does not depend on the text. I would set no fixed limits on the times, because they depend on the machine.

@@ -1,7 +1,12 @@
 // Printing a full dialogue page: 14 x 6 Big5 characters at 24 pixels through the box printer
-// with a warm glyph cache (smooth mode, real font drawings), against filling the same 336 x 144
-// area with `box_blend`, timed in the same run. The counters give the time per page of each and
-// `ratio` = print / blend.
+// (real font drawings), against filling the same 336 x 144 area with `box_blend`, timed in the
+// same run. The page is printed
+// - in smooth mode with every glyph already scaled (BM_PrintDialoguePage);
+// - in each of the other draw modes, the glyphs scaled likewise (BM_PrintDialoguePageMode);
+// - in smooth mode with the kept coverages dropped before every page, so that the page pays for
+//   the box filter but not for reading and decoding masters (BM_PrintDialoguePageRescaled).
+// The counters give the time per page of print and blend, `ratio` = print / blend, and `glyphs`,
+// the distinct characters of the page (what a rescaled page scales).
 #include "bench/bench_game.h"
 #include "bench/bench_run.h"
 #include "engine/blit.h"
@@ -31,7 +36,14 @@
 const char* const SAMPLE = "\xA4\xB5\xA4\xD1\xA4\xD1\xAE\xF0\xAB\xDC\xA6\x6E\xA7\xDA\xAD\xCC"
                            "\xA4\x40\xB0\x5F\xA5\x68\xA4\x73\xA4\x57\xBD\x6D\xA5\x5C\xA7\x61";
 
-void print_page_run(benchmark::State& state) {
+// What the glyph engine holds of the page's characters when a timed page starts.
+enum class PageCache {
+    Scaled,  // their masters and their coverage at 24 pixels
+    Masters, // their masters alone: every page scales its glyphs anew
+};
+
+// Times the page in draw mode `mode` (KANJI_MODE_...), each page starting from `cache`.
+void print_page_run(benchmark::State& state, s32 mode, PageCache cache) {
     const BenchEngine engine;
 
     std::string page;
@@ -65,14 +77,25 @@
     blit_init();
     kanji_reset();
     kanji_spacing = 0;
-    const std::string stored = text_scramble(page);
+    // The mode goes in as markup, which counts toward no line: every page sets it again, also
+    // after a `kanji_reset`.
+    const std::string stored = text_scramble("$D" + std::to_string(mode) + page);
 
     constexpr s32 X = 152, Y = 300, W = 14 * BOX_ADVANCE, H = 6 * BOX_ADVANCE;
     kanji_print_box(X, Y, stored.c_str(), 14, 6); // warms the glyph cache
+    if (kanji_scaled_kept() < s32(codes.size())) {
+        bench_fail(state, "the warm-up page did not leave all its glyphs scaled");
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration print{}, blend{};
     for (auto _ : state) {
+        if (cache == PageCache::Masters) {
+            state.PauseTiming();
+            kanji_reset(); // drops the kept coverages; the masters stay in the pool
+            state.ResumeTiming();
+        }
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(kanji_print_box(X, Y, stored.c_str(), 14, 6));
         auto t1 = Clock::now();
@@ -89,12 +112,31 @@
     state.counters["print_ns"] = print_ns;
     state.counters["blend_ns"] = blend_ns;
     state.counters["ratio"] = print_ns / blend_ns;
+    state.counters["glyphs"] = double(codes.size());
 }
 
 void BM_PrintDialoguePage(benchmark::State& state) {
-    bench_run(state, [&] { print_page_run(state); });
+    bench_run(state, [&] { print_page_run(state, KANJI_MODE_SMOOTH, PageCache::Scaled); });
 }
 
 BENCHMARK(BM_PrintDialoguePage);
 
+// The modes other than smooth, which BM_PrintDialoguePage times.
+void BM_PrintDialoguePageMode(benchmark::State& state) {
+    const s32 mode = s32(state.range(0));
+    bench_run(state, [&] { print_page_run(state, mode, PageCache::Scaled); });
+}
+
+BENCHMARK(BM_PrintDialoguePageMode)
+    ->ArgName("mode")
+    ->Arg(KANJI_MODE_TWO_COLOUR)
+    ->Arg(KANJI_MODE_PLAIN)
+    ->Arg(KANJI_MODE_OUTLINE);
+
+void BM_PrintDialoguePageRescaled(benchmark::State& state) {
+    bench_run(state, [&] { print_page_run(state, KANJI_MODE_SMOOTH, PageCache::Masters); });
+}
+
+BENCHMARK(BM_PrintDialoguePageRescaled);
+
 } // namespace
